Several stream tests copy everything the adapter delivers into a temporary list, although they only count the frames or look at each one once. The test that hashes 5000 sets does this for tens of thousands of frames, and the ordering test copies each frame a second time into its own list. Make these tests read the queue without that detour, so that their time goes into the adapter and the checks. Every present check must stay as strict as it is. The hash test should also state how many frames it expects, so that lost frames are told apart from changed values.

The costly pattern is the same in four tests: they call drain(), which reads the receive queue until it is empty and returns a std::vector of CanMessage. That suits a test that needs the frames afterwards. SetsComeAtTheSamplingFrequency only uses the size of the vector, CommandsAreAnsweredBetweenTheValues only compares the id of each frame, and ValuesOfASeedAreTheSameOnEverySystem only feeds the data bytes into a hash. In those three the vector is built, walked at most once and thrown away.

The hash test is the heaviest. It sends 5000 sets, and with the six channels of the default bench that makes 30,000 frames. A CanMessage takes 16 bytes with padding, so the vector ends up holding about 480,000 bytes. Since drain() reserves nothing, the vector also grows step by step: with a standard library that doubles the capacity, it allocates 16 times on the way to 32,768 places and moves the earlier frames each time. On top of that, dataOf copies the eight data bytes of each frame into an array before they are hashed.

FramesAreInOrderWithoutAGap does need to keep its frames, but it pays twice for them. Each round of eventually builds a vector through drain() and then copies it frame by frame into the test's own vector. At 5000 sets per second and a pause of about one millisecond between rounds, that is roughly 30 frames a round, so around a hundred short-lived vectors come and go before 3000 frames are exceeded.

I want one small helper in this file, visitFrames, which reads until the queue gives nothing more, hands each frame to a callable and returns how many there were. Reserving space inside drain() would be the other obvious way, but drain() lives in the shared header, it cannot know how many frames are coming, and it would still store frames that nobody keeps. I build the helper on readFrame() rather than calling CAN_Read into one reused message. readFrame() starts from a cleared message each time, so no byte of one frame can leak into the next, and the loop ends under the same condition as drain().

For the hash, the visitor runs over frame.data directly. That is the same eight bytes in the same order that dataOf copies, so the expected value 6832996142265479801 must still come out. Because the helper returns the count, I also expect 5000 * 6 frames there. The receive queue holds 32,767, so 30,000 fit. If frames went missing today, only the hash would differ, and that looks exactly like a changed generator. With the count, the two cases can be told apart.

In the ordering test I keep the checks after the collection instead of moving them into the visitor. An ASSERT_EQ inside a lambda only leaves that lambda, so a single lost frame would produce a failure for every later frame, whereas the present loop stops at the first. The visitor therefore just appends to the test's vector. I reserve 4096 places, which covers the 3000 frames plus what the last round usually brings. If a slow machine delivers more, the vector simply grows.

The sampling test needs some care about order. The elapsed time is taken after the queue has been read, and it has to stay that way, because the upper bound must cover sets that arrive during the reading. As an example, suppose 30 sets have arrived after 0.3 s. Today a vector of 180 frames is built and its size is compared with 174 below and 192 above. With the helper, the count is 180 and meets the same bounds, and 180 % 6 is still 0, but no frame has been stored. An empty queue gives 0 either way and fails the lower bound as before.

In the command test, a round that finds nine value frames and one answer adds 1 to answers both before and after, and the total must still be 100. Tests that index into the drained frames should go on using drain(), since they need the storage. The gain is modest for the short tests and clearest for the hash test, and I would measure it before claiming a figure.

@@ -36,6 +36,19 @@
     ValueStream::Frames frames;
     stream.nextSet(frames);
     return frames[0].data;
+}
+
+// Reads until the queue is empty and shows each frame to visit without storing it, for tests that
+// look at a frame only once. drain() is for those that need the frames afterwards. Result: the
+// number of frames read.
+template <class Visit>
+std::size_t visitFrames(Visit visit) {
+    std::size_t count = 0;
+    while (const auto frame = readFrame()) {
+        visit(*frame);
+        ++count;
+    }
+    return count;
 }
 
 // Shifting right after the cast to int32 keeps the sign. For example, int24 bits 0xFFFFFE00 give
@@ -148,10 +161,12 @@
     // a generated value changes the expected hash.
     std::uint64_t hash = 0xCBF29CE484222325U;
     virtualSendSets(0, 5000);
-    for (const CanMessage& frame : drain()) {
-        for (const std::uint8_t byte : dataOf(frame))
+    const std::size_t frames = visitFrames([&hash](const CanMessage& frame) {
+        for (const std::uint8_t byte : frame.data)
             hash = (hash ^ byte) * 0x100000001B3U;
-    }
+    });
+    // Checked first, so that lost frames are not taken for changed values.
+    EXPECT_EQ(frames, 5000U * 6U);
     EXPECT_EQ(hash, 6832996142265479801U);
 }
 
@@ -177,11 +192,12 @@
     // than the elapsed time allows, always in whole sets of six.
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto frames = drain();
+    const std::size_t frames = visitFrames([](const CanMessage&) {});
+    // Taken after the reading, as sets may still arrive during it.
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(frames.size(), 29U * 6U);
-    EXPECT_LE(static_cast<double>(frames.size()), (time.count() * 100 + 2) * 6);
-    EXPECT_EQ(frames.size() % 6, 0U);
+    EXPECT_GE(frames, 29U * 6U);
+    EXPECT_LE(static_cast<double>(frames), (time.count() * 100 + 2) * 6);
+    EXPECT_EQ(frames % 6, 0U);
 }
 
 TEST_F(Stream, FramesAreInOrderWithoutAGap) {
@@ -189,9 +205,10 @@
     // / 6, which stays far below the 16-bit wrap.
     ASSERT_EQ(virtualConfigure("[[amplifier]]\nfrequency = 5000\n"), 0);
     std::vector<CanMessage> frames;
+    // Room for the 3000 and for what the last round brings beyond them.
+    frames.reserve(4096);
     ASSERT_TRUE(eventually([&] {
-        for (const CanMessage& frame : drain())
-            frames.push_back(frame);
+        visitFrames([&frames](const CanMessage& frame) { frames.push_back(frame); });
         return frames.size() > 3000;
     }));
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -225,8 +242,7 @@
     for (int i = 0; i < 100; ++i) {
         CanMessage command = commandFrame({0x2B});
         ASSERT_EQ(CAN_Write(kUsb, &command), kOk);
-        for (const CanMessage& frame : drain())
-            answers += frame.id == kAnswerId ? 1 : 0;
+        visitFrames([&answers](const CanMessage& frame) { answers += frame.id == kAnswerId ? 1 : 0; });
     }
     EXPECT_EQ(answers, 100);
 }
